The FopHistory tests leave part of the history's contract unchecked. No test covers a new change made after an undo, or Forget. Where Undo, Redo or Push returns false, only the return value is checked, not that the point list and current point stay put. The MaxCommands test counts undos and remaining readings, but not which readings come back, and it makes no redo. Please cover these cases, comparing list and current point exactly, so that a history that loses or mixes up a surveyor's readings fails a test.

FopHistory exists so that a reading removed or cleared by mistake can be brought back, which makes the restored data matter more than the boolean that Undo or Redo returns. The present checks are uneven on this point. The loops in the first test compare a whole Seen, meaning the list and the current point together, but at the ends of those loops and in the two later tests the checks mostly stop at a return value or a count.

The class promises two things that the top comment does not mention. A new change forgets what was undone, and Forget starts a fresh history when a list is loaded from a file. Both are places where the index between done and undone commands can go wrong, because the command vector and that index have to change together. I want a test for each of them, and the top comment should name them too.

For the new change after an undo, I push a removal and a clear, undo only the clear, and then push AddReading(25, 5.5). Undoing just one of the two commands is deliberate. It leaves one command on the done side and one on the undone side, so the test can tell whether the push drops exactly the undone one. If I undid both, a Push that wrongly emptied the whole vector would look the same as a correct one.

After that push, Redo must return false and the state must still be the one the addition left. Then the first Undo must give back the list as it was after the removal, the second must give back the starting list, and a third must be refused. If the clear survived in the vector, Redo would return true and empty the list, which is precisely the surprise a user would hate. If the removal were lost, the second Undo would fail.

The Forget test sets up the same split, with one command done and one undone, because a Forget that clears only one side would pass against a history holding commands on that side alone. It then calls Replace directly on the FallOfPotential with a single reading of 9 at 40, which stands in for loading a file. Both Undo and Redo must be refused, and the loaded list must be untouched, since restoring an old survey over a freshly loaded one would be the worst outcome here.

A refusal alone does not prove that the history is usable afterwards. If Forget emptied the vector but left the index at 1, the next Push could misbehave. So the test pushes one addition after Forget, undoes it, expects the loaded state back, and expects a further Undo to be refused. I reuse the 25 and 5.5 pair for that addition, because the first test most likely pushes the same reading already, and I do not want this test to depend on any other rule about which distances are accepted.

The MaxCommands test has the largest gap between what it says and what it checks. MaxCommands is 100, so it pushes 105 additions at distances 1 to 105. Today it expects 100 successful undos and a PointCount of 5. A history that undid 100 times but ended with five readings at the wrong distances, say 101 to 105, would satisfy both checks, although its comment says that the five oldest readings stay.

I therefore record a Seen before the first addition and after each one, which gives 106 entries with index i holding the state after i additions. After the first undo the expected entry is index 104, and after the hundredth it is index 5, the state with the five oldest readings. Comparing at each step also means that a failure message carries the undo number, so the first wrong step is easy to find. I keep the existing count and the PointCount check as they are, because they state the limit plainly.

The same list of states serves for the way back. Once the undos are exhausted, redoing should return 100 times and pass through indexes 6 to 105, ending at the newest addition. Dropping old commands shifts the remaining ones, so an index that drifted during the pushes could show up in either direction. Nothing browses between these steps, so the current point needs no special case here, unlike in the first test. I use at() for the lookups, so that a history that keeps too many commands raises an exception instead of reading outside the vector.

The refused calls need little. In the first test, once Undo returns false, the state must still equal states.front(), and once Redo returns false, it must equal states.back(). Both follow from the last successful step of each loop: undo 1 expects states[0], and the last redo expects the final entry. An implementation that overwrote the list before noticing that it had nowhere to go passes today, because only the false is checked.

The test for a change of nothing has the same weakness in its middle. It browses to point 0, expects the removal to be refused, and then expects Redo to succeed. I take the state after browsing and compare it after the refused push, and I take the state after the original removal and compare it after the redo. With the present checks, a refused push that moved the current point would go unnoticed, and so would a Redo that returned true but restored the wrong list.

I considered folding all of this into the first test by extending its sequence of states. That test already needs a special expected value at index 2 on the way back and at index 1 on the way forward, because of the browsed point, and more steps would make those exceptions harder to follow. Separate tests with named states such as start, removed and loaded read better, and a failure names the broken promise. Seen and SeenIn already do the comparison, so no new helper is needed, and FopHistory itself stays as it is, because these checks only pin behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks FopHistory's undo and redo of fall-of-potential reading changes. Each pushed command must
  * give back both the point list and the current point exactly. A command that changes nothing is
- * refused and leaves the redo side alone, and only the newest MaxCommands commands are kept.
+ * refused and leaves the redo side alone, while one that changes something empties the redo side.
+ * Forget empties both sides, and only the newest MaxCommands commands are kept.
  */
 #include "survey/FopHistory.h"
 
@@ -68,6 +69,7 @@
         EXPECT_EQ(SeenIn(fop), expected) << "undo " << i;
     }
     EXPECT_FALSE(history.Undo(fop));
+    EXPECT_EQ(SeenIn(fop), states.front()) << "a refused undo changes nothing";
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(fop));
         // A redo comes back to the list as the undo left it: the addition
@@ -76,6 +78,7 @@
         EXPECT_EQ(SeenIn(fop), expected) << "redo " << i;
     }
     EXPECT_FALSE(history.Redo(fop));
+    EXPECT_EQ(SeenIn(fop), states.back()) << "a refused redo changes nothing";
 }
 
 // With point 0, the empty one, current, a removal changes nothing, so Push returns false and the
@@ -84,11 +87,15 @@
     FallOfPotential fop = ThreeReadings();
     FopHistory history;
     ASSERT_TRUE(history.Push(stakewell::survey::RemoveCurrentReading(), fop));
+    const Seen removed = SeenIn(fop);
     ASSERT_TRUE(history.Undo(fop));
     fop.Browse(0);
+    const Seen browsed = SeenIn(fop);
     EXPECT_FALSE(history.Push(stakewell::survey::RemoveCurrentReading(), fop))
         << "the origin stays";
+    EXPECT_EQ(SeenIn(fop), browsed);
     EXPECT_TRUE(history.Redo(fop)) << "the undone removal is still there";
+    EXPECT_EQ(SeenIn(fop), removed);
 
     FallOfPotential empty;
     EXPECT_FALSE(history.Push(stakewell::survey::ClearReadings(), empty));
@@ -98,18 +105,75 @@
 TEST(FopHistory, KeepsTheNewestChangesOnly) {
     FallOfPotential fop;
     fop.FOPE2Distance = 1000.0;
+    // The entry at index i is the state after i additions.
+    std::vector<Seen> states{SeenIn(fop)};
     FopHistory history;
     // MaxCommands + 5 additions are pushed. Only MaxCommands can be undone, so the five oldest
     // readings stay.
     for (std::size_t i = 1; i <= FopHistory::MaxCommands + 5; ++i) {
         ASSERT_TRUE(history.Push(stakewell::survey::AddReading(static_cast<double>(i), 1.0), fop));
+        states.push_back(SeenIn(fop));
     }
     std::size_t undone = 0;
     while (history.Undo(fop)) {
         ++undone;
+        EXPECT_EQ(SeenIn(fop), states.at(states.size() - 1 - undone)) << "undo " << undone;
     }
     EXPECT_EQ(undone, FopHistory::MaxCommands);
     EXPECT_EQ(fop.PointCount(), 5);
+
+    // The way back starts from the five oldest readings and ends at the newest one.
+    std::size_t redone = 0;
+    while (history.Redo(fop)) {
+        ++redone;
+        EXPECT_EQ(SeenIn(fop), states.at(5 + redone)) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, FopHistory::MaxCommands);
+}
+
+// A change made after an undo takes the place of what was undone, which can no longer be redone.
+// The changes before it can still be undone.
+TEST(FopHistory, ANewChangeForgetsWhatWasUndone) {
+    FallOfPotential fop = ThreeReadings();
+    const Seen start = SeenIn(fop);
+    FopHistory history;
+    ASSERT_TRUE(history.Push(stakewell::survey::RemoveCurrentReading(), fop));
+    const Seen removed = SeenIn(fop);
+    ASSERT_TRUE(history.Push(stakewell::survey::ClearReadings(), fop));
+    // Only the clear is undone, so the removal stays on the done side.
+    ASSERT_TRUE(history.Undo(fop));
+    ASSERT_TRUE(history.Push(stakewell::survey::AddReading(25, 5.5), fop));
+    const Seen added = SeenIn(fop);
+
+    EXPECT_FALSE(history.Redo(fop)) << "the clear is forgotten";
+    EXPECT_EQ(SeenIn(fop), added);
+    ASSERT_TRUE(history.Undo(fop));
+    EXPECT_EQ(SeenIn(fop), removed);
+    ASSERT_TRUE(history.Undo(fop));
+    EXPECT_EQ(SeenIn(fop), start);
+    EXPECT_FALSE(history.Undo(fop));
+}
+
+// Forget is for a newly loaded list: nothing done or undone before it may touch that list, and the
+// next change is the first of a new history.
+TEST(FopHistory, ForgetDropsBothSidesAndStartsAnew) {
+    FallOfPotential fop = ThreeReadings();
+    FopHistory history;
+    // One command is left done and one undone, so that both sides have something to drop.
+    ASSERT_TRUE(history.Push(stakewell::survey::RemoveCurrentReading(), fop));
+    ASSERT_TRUE(history.Push(stakewell::survey::ClearReadings(), fop));
+    ASSERT_TRUE(history.Undo(fop));
+    history.Forget();
+    fop.Replace({{}, {40, 9}}, 1);
+    const Seen loaded = SeenIn(fop);
+
+    EXPECT_FALSE(history.Undo(fop));
+    EXPECT_FALSE(history.Redo(fop));
+    EXPECT_EQ(SeenIn(fop), loaded);
+    ASSERT_TRUE(history.Push(stakewell::survey::AddReading(25, 5.5), fop));
+    ASSERT_TRUE(history.Undo(fop));
+    EXPECT_EQ(SeenIn(fop), loaded);
+    EXPECT_FALSE(history.Undo(fop));
 }
 
 } // namespace
